A save can check one file and write another. File names match in any letter case, and the name is looked up afresh at each step. If JOB.DES disappears while the save waits for its lock, job.des can pass the check although the lock was taken for JOB.DES. The stamp is also made from a single read without a lock, so a half-written or just-deleted file gives a misleading answer. The check should stay with the file it found, and a file seen to change while it is read should be read again, within a limit, before the save is refused.

The guard rests on one comparison: a stamp of the disk taken now against a stamp taken earlier. That comparison means something only if the stamp describes one definite file in one definite state. StampOfFile guarantees neither at present, and TakeIfStillAsDecided inherits both weaknesses at the moment when they cost most, just before the write.

The first weakness is the name. StampOfFile calls FileOnDisk(named) and keeps the result as a plain std::string. It then passes that string to disk::InfoOf and to ReadWholeFile. The path overloads declared in disk.h look a name up again in any letter case, and ReadWholeFile probably does the same. So the existence test and the read can each land on a different file if the first one disappears between them. The rule in exactpath.h is that a name found once is held as disk::Exact for the rest of the command, and this function does not follow it.

In TakeIfStillAsDecided the consequence is worse. It finds onDisk, calls lock.take(onDisk), which takes the name as it stands and may wait several seconds, and then calls StampOfFile(onDisk, now), which searches again. Suppose JOB.DES and job.des both hold the three bytes "A\r\n", and the save is for JOB.DES. If JOB.DES is deleted during the wait, the search finds job.des, whose stamp has exists true, size 3 and the same hash as decided. The function returns an empty string, so the caller goes on to write although job.des itself was never locked.

The second weakness is the single read. The stamp a save asks about is taken before any lock, because writelock.h forbids holding one while the user is asked something. Another program may therefore be rewriting the file during ReadWholeFile. Take a file of six bytes, "A\r\nB\r\n", that is being rewritten with the same text. If the read catches only the first three bytes, the stamp has size 3 and matches nothing known, so the user is probably asked about a change that does not exist.

A deletion at the wrong moment is misreported as well. If InfoOf sees the file and it is gone when the read starts, the reason from ReadWholeFile comes back as an error. A missing file is a valid answer here, as the comment about ENOENT says, and it should give the default stamp.

I put both cures into one helper, StampOfFound, which takes a disk::Exact. It calls InfoOf, reads with disk::ReadAll, and calls InfoOf again, all on the exact name. If the two looks agree, the result of the read counts, whether it is an error or the bytes. If they differ, the helper starts over, including the existence test, so a file deleted halfway ends as a missing one. In the six-byte example the second look shows another size or time, the file is read again, and once the writer has finished the stamp has size 6 and the hash of the full text.

The number of reads needs a limit, because a log-like file may never stand still. I choose three reads with a pause of 50 milliseconds before the second and the third. Without a pause, all three would probably fall within the same short write. The pauses add at most 100 milliseconds, and a steady file never meets one. After the third unsteady read the helper returns a reason, and AskBeforeWriteOver already turns a reason into its "Could not read" message and WriteOver::Stop. That is a new refusal a user can meet, and it is better than a question based on half a file.

Taking the write lock for the early stamp would be the obvious alternative, since FileWriteLock has takeAtOnce for such a look. I decide against it. A fresh take also settles what a killed writer left beside the file, which is a lot of side effect for a comparison. The lock is also advisory, so an ordinary text editor ignores it, whereas comparing size and modification time notices any writer that changes either. The disk::Stamp type would add the inode, but StampOf has no overload for Exact, so I compare the fields of Info.

Using Exact in TakeIfStillAsDecided has a trap of its own. Suppose decided is the stamp of a missing file a.lvl, and A.LVL appears during the wait. The present second search finds A.LVL and refuses. A stamp of exactly a.lvl would say missing, match decided, and let the save through to a writer that probably finds A.LVL by its own lookup. So once the lock is held I look path up again and compare the result with onDisk. If they differ, I release the lock and return ChangedSinceReadText(onDisk). This check refuses both this case and the JOB.DES case above.

That check can refuse a harmless save in one narrow situation. If the user has agreed to recreate a missing file, and a file in another spelling exists at the first lookup but is gone by the second, the two names differ although nothing is there any more. The text then says the file changed, which it did, and a new attempt succeeds. I prefer that to taking the lock again for a second name, which could wait again.

For callers, the signatures and the meaning of an empty result stay as they are. Both editors pass a name and the decided stamp and treat any text as a failure, so the extra refusals reach them by a path they already handle. Load keeps its fallback: when StampOfFile fails, onDisk_ becomes shown_. That also suits a file that keeps changing, because any other text found later then counts as a change. ReadWholeFile is no longer needed here, so the include of store/pathhelpers.h goes. I still have to check that disk::ReadAll words its failures the same way, which its header suggests.

There is a limit I accept. A writer that stalls for the whole read, or that changes bytes without changing the size within one tick of the file system's clock, looks steady. For the first case the check under the lock is still there: once the writer has finished, the stamp differs from decided and the save is refused. I say in the comment on the comparison that it is only a cheap check, so nobody takes it for a proof.

Tests should pin the name handling first. With only job.des on disk, a save for JOB.DES must still find it, stamp it and succeed. A missing file must give the default stamp, and a folder must still give an error. The swap of spellings needs a second process that holds the lock on JOB.DES, deletes the file while the first one waits, and leaves an identical job.des behind; the result must be a refusal with no lock held. The unsteady read needs a writer that keeps appending, so that the stamp is refused and the FileStamp passed in stays untouched.

@@ -4,20 +4,68 @@
  * both. A save asks first through AskBeforeWriteOver, then passes the stamp it got there to
  * TakeIfStillAsDecided, which repeats the check under the lock. After the write, Wrote must be
  * called, or the window's own new text would later count as a foreign change.
+ *
+ * A stamp is made of one file in one state: its name is looked up once, and a read during which
+ * the file is seen to change is done again, as no lock is held before the user is asked.
  */
 #include "store/filestamp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
+#include "platform/exactpath.h"
 #include "platform/filecalls.h"
 #include "platform/fileops.h"
-#include "store/pathhelpers.h"
 #include "platform/disk.h"
 #include "platform/writelock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file is read, at most, until it stands still for a whole read, and the pause before
+// each new read, in which a short write can end.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{50};
+
+// Whether two looks at one name saw the same file in the same state. Only a cheap check: a writer
+// that stalls between the two looks is not noticed.
+bool SawTheSame(const disk::Info& a, const disk::Info& b) {
+  return a.exists == b.exists && a.error == b.error && a.isFile == b.isFile && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
+
+// The stamp of the file at exactly this name, never of another spelling of it. Returns "" or the
+// reason; after a failure `stamp` is as it was.
+std::string StampOfFound(const disk::Exact& file, FileStamp& stamp) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kPauseBeforeReread);
+    const disk::Info before = disk::InfoOf(file);
+    // ENOENT and ENOTDIR mean that no such file is there, which is a valid answer. After another
+    // error that is unknown, so the error is reported instead of a missing file.
+    if (!before.exists && before.error != ENOENT && before.error != ENOTDIR) {
+      return fileio::ErrorText(before.error);
+    }
+    if (!before.exists) {
+      stamp = {};
+      return {};
+    }
+    if (!before.isFile) return "Not a file";
+    std::string bytes;
+    const std::string why = disk::ReadAll(file, bytes);
+    // A failed read is looked at again too: the file may have been deleted just before it.
+    if (!SawTheSame(before, disk::InfoOf(file))) continue;
+    if (!why.empty()) return why;
+    stamp = StampOfBytes(bytes);
+    return {};
+  }
+  return "The file keeps changing while it is read";
+}
+
+}  // namespace
 
 FileStamp StampOfBytes(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -34,20 +82,7 @@
 
 std::string StampOfFile(const std::string& named, FileStamp& stamp) {
   // The file the name means in any case, as the window's Save writes it.
-  const std::string path = FileOnDisk(named);
-  const disk::Info info = disk::InfoOf(path);
-  // ENOENT and ENOTDIR mean that no such file is there, which is a valid answer. After another
-  // error that is unknown, so the error is reported instead of a missing file.
-  if (!info.exists && info.error != ENOENT && info.error != ENOTDIR) return fileio::ErrorText(info.error);
-  if (!info.exists) {
-    stamp = {};
-    return {};
-  }
-  if (!info.isFile) return "Not a file";
-  std::string bytes;
-  if (std::string why = ReadWholeFile(path, bytes); !why.empty()) return why;
-  stamp = StampOfBytes(bytes);
-  return {};
+  return StampOfFound(disk::Exact(FileOnDisk(named)), stamp);
 }
 
 void LoadedFile::Load(const std::string& path, std::string_view shown) {
@@ -55,7 +90,8 @@
   known_ = true;
   shown_ = StampOfBytes(shown);
   // A failed StampOfFile leaves its argument alone, so without this the stamp of an earlier file
-  // could remain.
+  // could remain. It also fails for a file that keeps changing while it is read: only the text
+  // shown is then known, and any other text found later counts as a change.
   if (!StampOfFile(path, onDisk_).empty()) onDisk_ = shown_;
 }
 
@@ -112,6 +148,8 @@
                  ? WriteOver::Write
                  : WriteOver::Stop;
     case LoadedFile::Since::Unreadable:
+      // Also a file that another program was writing during every read: half of its new text is
+      // nothing to ask the user about.
       ask("Could not read " + loaded.Path() + "\r\n" + why +
               "\r\nNothing was saved: the file and this window are as they were.",
           MsgButtons::Ok, MsgIcon::Critical, title);
@@ -123,8 +161,14 @@
 std::string TakeIfStillAsDecided(FileWriteLock& lock, const std::string& path, const FileStamp& decided) {
   const std::string onDisk = FileOnDisk(path);
   if (std::string why = lock.take(onDisk); !why.empty()) return why;
+  // The take may have waited. If the name now finds another spelling, a write by that name would
+  // reach a file that this lock does not cover.
+  if (FileOnDisk(path) != onDisk) {
+    lock.release();
+    return ChangedSinceReadText(onDisk);
+  }
   FileStamp now;
-  if (std::string why = StampOfFile(onDisk, now); !why.empty()) {
+  if (std::string why = StampOfFound(disk::Exact(onDisk), now); !why.empty()) {
     lock.release();
     return "Could not read " + onDisk + "\r\n" + why + "\r\nNothing was written: try again.";
   }
